Saving and restoring an attribute record around a re-read loses bit 3 of flag byte B. The save does not record the bit, and the restore then clears it, whatever the server's record or the fresh record held. The attribute header says that this bit is carried unchanged, and the bit is also part of what is sent with the object. Please carry it across the re-read like the other flag bits of that byte, so that the restored record has the value that was saved. The flag bits already kept in the saved record must stay in their present places.

SaveAttrState packs flag bits from flagsA and flagsB into the single byte packedFlags, and RestoreAttrState spreads them out again. From flagsB the save takes the low three bits through the mask 0x07, and it takes ATTRIB_B_CLIENT_DEDUP, which is 0x10. Bit 3, value 0x08, falls between those two and is not recorded. The restore, however, clears flagsB with ~0x1F, which covers bits 0 to 4, and then puts back only the four bits that it knows about. Bit 3 is therefore always 0 after a restore.

This contradicts the contract of the record. The comment on the flag byte B constants says that bit 3 is carried unchanged, and AttribToNet is documented as masking flag byte B with 0x1F, so the bit does travel to the server. Both send_obj.cpp and send_file_data.cpp save a record and restore it afterwards. If the restored record is then used to build a header, which is probably the case, the object goes out with a bit silently dropped. Nothing in this code gives the bit a meaning, and that is a good reason to pass it through rather than decide its value here.

An example shows the loss. Take a saved record with flagsA 0x80 and flagsB 0x1D, which has bits 0, 2, 3 and 4 set. Today packedFlags becomes 0x1B: 0x01 for encryption, 0x0A for the low bits and 0x10 for client deduplication. Restoring that into a record whose flagsB is 0 gives 0x15, so 0x08 is gone. With bit 3 stored in bit 5 of the packed byte, packedFlags becomes 0x3B and the restored flagsB is 0x1D again.

The shortest alternative is to narrow the clearing mask to ~0x17, so that bit 3 stays as the re-read set it. I decide against it because the other four bits of flagsB that the restore touches come from the saved record, and the purpose of the pair is to keep server-side state that the re-read may not supply. Narrowing the mask would also change the result when the fresh record has bit 3 set and the saved one does not. Today that bit ends up 0, and with the saved value it still does. For instance, a saved flagsB of 0x05 and a fresh flagsB of 0x48 give 0x45 both before and after the change.

The saved bit needs a home, and SdAttrSave_t should not gain a member for it. The packed byte uses bits 0 to 4 today, so bit 5 is free. The existing bits keep their positions, which matters because the header documents them and a test may compare packedFlags directly. A caller that inspects that byte can now see 0x20, but only when bit 3 of flagsB was set in the saved record. The record is filled and consumed within one run by the send code, so as far as I know no stored format is involved.

The cause of the gap is that the layout exists only as bare numbers in two functions: 0x01, 0x07, 0x10 and 0x1F. Nothing connects the clearing mask with the bits that are really saved. I therefore give the packed bits names, build the clearing mask from the flagsB bits that are saved, and put packing and unpacking next to each other in the anonymous namespace. The mask still evaluates to 0x1F, but now every bit in it has a counterpart in the packed byte. The comment at the top of the file, which describes how the two functions share the packing, has to follow.

The rest of the restore keeps its behaviour. Encryption is still read from bit 0 of the packed byte, now by name, and the migration state still goes into flagsA through its shift and mask. Bits 5 to 7 of flagsB are outside the clearing mask, so they remain as the re-read left them.

A test should pin down three things. A round trip with bit 3 set in the saved record and clear in the fresh one must give a set bit, and the opposite combination must give a clear one. A saved flagsB of 0x15 with encryption on must still produce a packedFlags of 0x1B, which shows that the established bits have not moved. Running all 32 values of the low five bits of flagsB through a save and a restore would also be cheap, and it would catch any later mismatch between the two directions.

@@ -7,8 +7,8 @@
 // Writes one length field of a network header and carries the server-side fields of an attribute
 // record across a re-read of the file. SaveAttrState gathers them from the record into a
 // SdAttrSave_t, and RestoreAttrState puts them back into the record once it has been read again.
-// The two share one packing of the flag bits, so a change to either needs the matching change in
-// the other.
+// PackFlags packs the flag bits, and UnpackFlagsB and RestoreAttrState read them back, so a change
+// to the packing needs the matching change on both sides.
 void AttribSetDepAttribSize(NetAttribHdr *header, uint16_t length) {
     if (header == nullptr)
         return;
@@ -19,6 +19,41 @@
 namespace {
 
 constexpr uint8_t MIGSTATE_KEEPS_ATIME = 3;
+
+// The bits of flag byte B that come from the saved record. Bit 3 has no meaning here and is only
+// carried along.
+constexpr uint8_t FLAGSB_LOW_MASK = 0x07;
+constexpr uint8_t FLAGSB_CARRIED = 0x08;
+constexpr uint8_t FLAGSB_SAVED_MASK = FLAGSB_LOW_MASK | FLAGSB_CARRIED | ATTRIB_B_CLIENT_DEDUP;
+
+// Where the flag bits lie in the packed byte.
+constexpr uint8_t PACKED_A_ENCRYPTED = 0x01;
+constexpr unsigned PACKED_B_LOW_SHIFT = 1;
+constexpr uint8_t PACKED_B_CLIENT_DEDUP = 0x10;
+constexpr uint8_t PACKED_B_CARRIED = 0x20;
+
+uint8_t PackFlags(uint8_t flagsA, uint8_t flagsB) {
+    uint8_t packed = 0;
+    if (flagsA & ATTRIB_A_ENCRYPTED)
+        packed |= PACKED_A_ENCRYPTED;
+    // Low bits 101 of flagsB land in bits 1 to 3 of the packed byte, as 0x0A.
+    packed |= static_cast<uint8_t>((flagsB & FLAGSB_LOW_MASK) << PACKED_B_LOW_SHIFT);
+    if (flagsB & ATTRIB_B_CLIENT_DEDUP)
+        packed |= PACKED_B_CLIENT_DEDUP;
+    if (flagsB & FLAGSB_CARRIED)
+        packed |= PACKED_B_CARRIED;
+    return packed;
+}
+
+// The bits of FLAGSB_SAVED_MASK, back in their places in flag byte B.
+uint8_t UnpackFlagsB(uint8_t packed) {
+    uint8_t b = static_cast<uint8_t>((packed >> PACKED_B_LOW_SHIFT) & FLAGSB_LOW_MASK);
+    if (packed & PACKED_B_CLIENT_DEDUP)
+        b |= ATTRIB_B_CLIENT_DEDUP;
+    if (packed & PACKED_B_CARRIED)
+        b |= FLAGSB_CARRIED;
+    return b;
+}
 
 } // namespace
 
@@ -31,14 +66,7 @@
     save->insDate = attrib->insDate;
     save->bindBits = attrib->bindInfo & ATTRIB_BIND_STATE_MASK;
     save->sparseBit = (attrib->flagsA & ATTRIB_A_SPARSE) ? 1 : 0;
-    uint8_t packed = 0;
-    if (attrib->flagsA & ATTRIB_A_ENCRYPTED)
-        packed |= 0x01;
-    // Low bits 101 of flagsB land in bits 1 to 3 of the packed byte, as 0x0A.
-    packed |= static_cast<uint8_t>((attrib->flagsB & 0x07) << 1);
-    if (attrib->flagsB & ATTRIB_B_CLIENT_DEDUP)
-        packed |= 0x10;
-    save->packedFlags = packed;
+    save->packedFlags = PackFlags(attrib->flagsA, attrib->flagsB);
     memcpy(save->objId, attrib->dep.objId, ATTRIBDEP_OBJID_LEN);
     save->migState = (attrib->flagsA & ATTRIB_A_MIGSTATE_MASK) >> ATTRIB_A_MIGSTATE_SHIFT;
     if (save->migState == MIGSTATE_KEEPS_ATIME)
@@ -57,15 +85,12 @@
                 static_cast<uint8_t>(~(ATTRIB_A_SPARSE | ATTRIB_A_ENCRYPTED | ATTRIB_A_MIGSTATE_MASK));
     if (save->sparseBit)
         a |= ATTRIB_A_SPARSE;
-    if (save->packedFlags & 0x01)
+    if (save->packedFlags & PACKED_A_ENCRYPTED)
         a |= ATTRIB_A_ENCRYPTED;
     a |= static_cast<uint8_t>((save->migState << ATTRIB_A_MIGSTATE_SHIFT) & ATTRIB_A_MIGSTATE_MASK);
     attrib->flagsA = a;
-    uint8_t b = attrib->flagsB & static_cast<uint8_t>(~0x1F);
-    b |= static_cast<uint8_t>((save->packedFlags >> 1) & 0x07);
-    if (save->packedFlags & 0x10)
-        b |= ATTRIB_B_CLIENT_DEDUP;
-    attrib->flagsB = b;
+    attrib->flagsB = static_cast<uint8_t>((attrib->flagsB & ~FLAGSB_SAVED_MASK) |
+                                          UnpackFlagsB(save->packedFlags));
     memcpy(attrib->dep.objId, save->objId, ATTRIBDEP_OBJID_LEN);
     // In other states the atime just read must stand, since the saved one is merely zero.
     if (save->migState == MIGSTATE_KEEPS_ATIME)
